When the system refuses to start a runner's thread, the exception leaves run(), but the job stays queued with nothing to take it. busy() then stays true and wait() can block forever. A run() that throws should leave no job behind and not outdate the job before it.

submit() changes the runner's state before it does the things that can fail. It cancels the latest token, stores the new one, increments m_generation and pushes the job into m_queue, and only then constructs the std::thread if m_thread is not joinable. That constructor throws std::system_error when the system has no thread to give. The exception passes through the lock_guard and out of submit(), but the job remains in m_queue. By its contract, wait() blocks until no job waits or runs, so it cannot return, and deliverNow() starts with the same wait.

Take a fresh runner whose first thread is refused. Under the present lines m_generation is 1, m_queue holds one job and m_thread is still not joinable. If a second run() gets its thread, the queue holds two jobs, and the first, whose token is cancelled by then, would still be delivered although its run() threw. With the new order the refused call leaves m_generation at 0, m_latest empty and m_queue empty, and the second call queues one job with generation 1.

I start the thread first, then push the job, and only after that cancel the previous token and set m_latest and the generation. The push can throw as well, when memory is short, and today that happens after the previous job has already been cancelled. With the push ahead of the cancelling, a failed call leaves the earlier job valid. Catching the exception and popping the job would also empty the queue, but the token and the counter would need undoing too, and a cancelled token cannot be revived. Turning the refusal into a delivered error would need a new operation on Job, so the exception still goes to the caller.

Starting the thread before there is a job is safe, because all of this happens under m_mutex. The new thread should need that mutex to look at the queue, so by the time it can take the job, the generation is set and the older token is cancelled. A test should make thread creation fail, for example through a resource limit, expect run() to throw, and then check that busy() is false, wait() returns and generation() is 0. It should then lift the limit and check that the next job delivers its result and that the refused one delivers nothing.

@@ -92,13 +92,10 @@
 quint64 Runner::submit(std::unique_ptr<Job> job)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_latest)
-        m_latest->cancel();
-    m_latest = job->token;
-    job->generation = ++m_generation;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(job));
+        // What may throw comes first, and the thread before the queue: a job queued without
+        // a thread to take it would keep the runner busy for good.
         if (!m_thread.joinable()) {
             // Named after the runner, for debuggers and `top`; the system takes 15 bytes.
             m_thread = std::thread([this, name = objectName().toUtf8().left(15)] {
@@ -109,6 +106,14 @@
                 loop();
             });
         }
+        m_queue.push_back(std::move(job));
+        // From here on nothing throws: only a job that is queued outdates the one before it.
+        // The thread cannot take it before the lock is released, so it finds all this set.
+        Job &queued = *m_queue.back();
+        if (m_latest)
+            m_latest->cancel();
+        m_latest = queued.token;
+        queued.generation = ++m_generation;
     }
     m_wake.notify_one();
     return m_generation;
